The band tests do not cover rows that move by different amounts or by parts of a pixel. The fixture gives every row the same offset and lays source and destination out with identical, gapless rows. A band that reads a neighbouring row's offset, or confuses the two row strides, would still pass. Please cover areas where each row has its own offset, including fractional ones with repeated edges, and where the two buffers have different row lengths with spare bytes after the pixels. Those destination bytes must stay untouched. The preview needs per-row coverage as well.

The filter's purpose is to move each row of an image by its own amount, taken from a table with one entry per row. The fixture's helper for filling that table, SetAllOffsets, loops over all height + 8 entries and writes the same offset to each. With such a table it does not matter which entry a row reads. If the band code took entry r instead of entry r + 1 for area row r, or restarted at entry 1 for each band, every pixel would still come out as expected.

The buffers have a similar blind spot. Start sets host.inRowBytes and host.outRowBytes in one chained assignment, both to a.width * a.planes. For the default area of 7 columns and 3 planes, both are 21. Code that passes the source stride where the destination stride belongs, or that ignores the strides and multiplies width by planes itself, cannot be told apart from correct code. A real host may well align its rows, so the two strides can differ and bytes can follow each row's pixels.

The indexing convention is documented in RowOffsets.h: entry 0 is the row above the area, entry 1 is area row 0, and entry h is area row h - 1. The engine never reads entry 0. So a helper that gives row r its own offset has to write entry r + 1. I add SetRowOffsets(first, step) next to SetAllOffsets, which writes first + r * step for each of the area's rows. A linear ramp is enough, because with a nonzero step any two rows have different offsets.

For the padding, Area gets two members, inPad and outPad, both 0 by default. Start adds each one to its own stride, sizes both vectors from the strides, and fills the destination with 0xaa as before. Deliver then computes its pointers from host.inRowBytes and host.outRowBytes rather than from a shared row size, and srcAt and dstAt index the same way. With both pads at 0, all of these expressions reduce to the present ones, so an area that does not ask for padding gets the same bytes at the same positions.

The expected value for a fractional position has to come from somewhere other than the engine. The resampler's interface in PluginLib.h states the linear rule exactly: the weight is (fraction + 128) >> 8, and the result is (a * (256 - w) + b * w + 128) >> 8. It also says that the filter uses this linear mode. The fixture function sampled repeats that rule for a single pixel, starting from x * kCol plus the row's offset. I prefer this to a tolerance of one or two levels, because a tolerance could hide rounding differences and a slightly wrong position.

Calling Interpolate1D from the test to produce the expected values would be shorter, but the engine resamples through that same library. The comparison would then share any mistake in the way the map or the strides are understood. A few lines of plain arithmetic in the fixture are independent of both. The offset passed to sampled also comes from the test's own first and step, not from d.rowOffsets, so a table overwritten during the run cannot adjust the expectation to itself.

Take the first new case: 7 columns, 3 planes, 5 spare source bytes, repeated edges, and offsets from -1 in steps of a quarter. The source stride is 26, and row 1 has the offset -0.75. For column 1, plane 0, the position is 0.25, so the weight is 64. The fill formula (i * 37 + i / 11) gives 196 at byte 26 and 51 at byte 29. The blend is (196 * 192 + 51 * 64 + 128) >> 8, which is 160.

If the engine read row 0's entry for that row, the offset would be -1 and the position 0, so the result would be 196 and the check would fail. With SetAllOffsets the two entries are equal, so the same mistake produces the same pixel and goes unnoticed. The strides behave likewise. In this case the destination stride is 32, and stepping through the source by 32 would start row 1 at byte 32, which holds 162 instead of 196. At present both strides are 21 for this width and plane count, and swapping them changes nothing.

Wrap mode needs some care. A fractional position between the last column and the first one lies on the seam, and the resampler's description only says that positions at or right of the last column take the last column's sample. Whether the band code adds anything for the seam still has to be checked, and a test should not settle that by guessing. So the wrap cases step by whole pixels, where the weight is 0 and the seam plays no part. The fractional cases all repeat the edge, where clamping the position first gives the same result as the documented rule.

The repeated-edge cases have to reach both ends of a row. One of them runs from -9 to 9 in steps of 2 on 7 columns, so its first row shows only the first column's pixel and its last row only the last column's. In sampled, a position clamped to the last column has a fraction of 0, and the index of the next column is limited to a.width - 1. The expectation therefore never reads past the row's pixels into the padding or the next row.

The area is 10 rows high with 4 rows per band, so RunArea should need three bands, the last with 2 rows. The case table varies the thread count from 1 to 4, which spreads the rows over several jobs within a band. The case with wrap and 2 threads, and the one with offsets past both edges, place the area at row 40. There a table index taken from the image row instead of the area row would be wrong. These combinations matter because the row index is probably derived from the tile, the area's top and the job together.

One shared check, ExpectRowsMoved, compares every pixel and then the bytes from a.width * a.planes up to host.outRowBytes in each destination row. Those bytes must still be 0xaa. The resampler may read and rewrite bytes between samples as long as they keep their values, so checking the final content is the right strictness. A write that runs past the row's last pixel with other data is caught, and an unchanged rewrite is accepted.

The preview gets its own test because it finds its first row differently. The full area starts at 40 with a sample rate of 4, so the proxy starts at row 10, and row 10 of the tile must use the entry for area row 0. The offsets go from -2 to 3 over 6 rows, in whole pixels, with repeated edges and two threads. Source and destination strides are 25 and 28. An index that forgets the division by the rate would pick entries for other rows, and the pixels would show it.

The fractions I use are quarters and halves, well away from the points where (fraction + 128) >> 8 changes its result. The tests thus pin the position and the blend without depending on a tiny bias in the map. Each failing pixel is reported with row, column and plane, and a damaged spare byte with its row and byte number. The loop over cases releases the pool and the tables after each case, in the same way as the loop directly above it, so thread counts and buffers do not carry over.

@@ -36,6 +36,7 @@
 struct Area {
     int32_t top = 0, width = 7, height = 6, rowsPerBand = 4, planes = 3, threads = 1;
     int16_t edgeMode = 0;
+    int32_t inPad = 0, outPad = 0;  // spare bytes after the pixels of each row
 };
 
 struct Band : ::testing::Test {
@@ -66,7 +67,8 @@
         host.inSampleRate = kCol;
         host.inFirstPlane = host.outFirstPlane = 0;
         host.inLastPlane = host.outLastPlane = (int16_t)(a.planes - 1);
-        host.inRowBytes = host.outRowBytes = a.width * a.planes;
+        host.inRowBytes = a.width * a.planes + a.inPad;
+        host.outRowBytes = a.width * a.planes + a.outPad;
         d.host = &host;
         d.edgeMode = a.edgeMode;
         d.pointCount = 2;
@@ -85,21 +87,25 @@
         pool = PIThreadsInit(16);
         ASSERT_NE(pool, 0u);
         d.threadPool = pool;
-        src.resize((size_t)a.width * a.height * a.planes);
+        src.resize((size_t)host.inRowBytes * a.height);
         for (size_t i = 0; i < src.size(); ++i) src[i] = (uint8_t)(i * 37 + i / 11);
-        dst.assign(src.size(), 0xaa);
+        dst.assign((size_t)host.outRowBytes * a.height, 0xaa);
         Deliver();
     }
 
     // Points the pixel buffers at the requested rows of the image.
     void Deliver() {
-        const size_t row = (size_t)a.width * a.planes;
-        host.inPixels = src.data() + (host.inTileRect.top - a.top) * row;
-        host.outPixels = dst.data() + (host.outTileRect.top - a.top) * row;
+        host.inPixels = src.data() + (host.inTileRect.top - a.top) * host.inRowBytes;
+        host.outPixels = dst.data() + (host.outTileRect.top - a.top) * host.outRowBytes;
     }
 
     void SetAllOffsets(Fixed offset) {
         for (int32_t i = 0; i < a.height + 8; ++i) d.rowOffsets[i] = offset;
+    }
+
+    // An own offset for every area row r; its table entry is r + 1.
+    void SetRowOffsets(Fixed first, Fixed step) {
+        for (int32_t r = 0; r < a.height; ++r) d.rowOffsets[r + 1] = first + r * step;
     }
 
     // Band after band until the requests are empty; returns the band count.
@@ -115,8 +121,40 @@
     }
 
     BandJob job(int j) { return *(BandJob *)PIThreadsGetParamsPtr(pool, j); }
-    uint8_t srcAt(int r, int x, int p) { return src[((size_t)r * a.width + x) * a.planes + p]; }
-    uint8_t dstAt(int r, int x, int p) { return dst[((size_t)r * a.width + x) * a.planes + p]; }
+    uint8_t srcAt(int r, int x, int p) {
+        return src[(size_t)r * host.inRowBytes + x * a.planes + p];
+    }
+    uint8_t dstAt(int r, int x, int p) {
+        return dst[(size_t)r * host.outRowBytes + x * a.planes + p];
+    }
+
+    // What column x of row r shows when the row is sampled offset further
+    // right: the resampler's linear rule, written out for one pixel.
+    uint8_t sampled(int r, int x, int p, Fixed offset) {
+        const int32_t span = a.width * kCol;
+        int32_t pos = x * kCol + offset;
+        if (a.edgeMode == 0)
+            pos = (pos % span + span) % span;
+        else
+            pos = std::min(std::max(pos, 0), span - kCol);
+        const int32_t i = pos >> 16, next = std::min(i + 1, a.width - 1);
+        const int32_t w = ((pos & 0xffff) + 128) >> 8;
+        return (uint8_t)((srcAt(r, i, p) * (256 - w) + srcAt(r, next, p) * w + 128) >> 8);
+    }
+
+    // Every pixel follows its row's offset first + r * step, and the spare
+    // bytes after each destination row keep their fill.
+    void ExpectRowsMoved(Fixed first, Fixed step) {
+        for (int r = 0; r < a.height; ++r) {
+            for (int x = 0; x < a.width; ++x)
+                for (int p = 0; p < a.planes; ++p)
+                    ASSERT_EQ(dstAt(r, x, p), sampled(r, x, p, first + r * step))
+                        << r << "," << x << "," << p;
+            for (int i = a.width * a.planes; i < host.outRowBytes; ++i)
+                ASSERT_EQ(dst[(size_t)r * host.outRowBytes + i], 0xaa)
+                    << "spare byte " << i << " of row " << r;
+        }
+    }
 };
 
 struct SplitCase {
@@ -329,6 +367,65 @@
     }
 }
 
+struct RowCase {
+    const char *name;
+    int16_t edgeMode;
+    int32_t top;
+    Fixed first, step;  // table value of area row 0, and from row to row
+    int32_t planes, threads, inPad, outPad;
+};
+
+// The wrap cases move by whole pixels, so no blend crosses the seam.
+const RowCase kRowCases[] = {
+    {"repeat, -1 to 1.25 by quarters", 1, 0, -kCol, kCol / 4, 3, 1, 5, 11},
+    {"repeat, 2 to -2.5 by halves", 1, 0, 2 * kCol, -kCol / 2, 4, 4, 0, 6},
+    {"repeat, -9 to 9, past both edges", 1, 40, -9 * kCol, 2 * kCol, 3, 3, 8, 0},
+    {"wrap, -4 to 5", 0, 40, -4 * kCol, kCol, 4, 2, 3, 9},
+    {"wrap, 2 to -7", 0, 0, 2 * kCol, -kCol, 3, 3, 1, 2},
+};
+
+// Each row follows its own table entry, over several bands and threads, with
+// source and destination rows of different lengths in memory.
+TEST_F(Band, EveryRowMovesByItsOwnOffset) {
+    for (const RowCase &c : kRowCases) {
+        SCOPED_TRACE(c.name);
+        Area area;
+        area.top = c.top;
+        area.height = 10;
+        area.planes = c.planes;
+        area.threads = c.threads;
+        area.edgeMode = c.edgeMode;
+        area.inPad = c.inPad;
+        area.outPad = c.outPad;
+        Start(area);
+        SetRowOffsets(c.first, c.step);
+        EXPECT_EQ(RunArea(), 3);
+        EXPECT_EQ(d.result, 0);
+        ExpectRowsMoved(c.first, c.step);
+        TearDown();
+        pool = 0;
+    }
+}
+
+// Row 10 of the proxy is the area's row 40 over the rate: the first entry.
+TEST_F(Band, PreviewMovesEveryProxyRowByItsOwnOffset) {
+    Area area;
+    area.rowsPerBand = 6;
+    area.threads = 2;
+    area.edgeMode = 1;
+    area.inPad = 4;
+    area.outPad = 7;
+    Start(area);
+    d.dialogPending = 1;
+    host.areaRect = R(40, 64, 0, 28);
+    host.inSampleRate = 4 * kCol;
+    host.outTileRect = host.inTileRect = R(10, 16, 0, 7);
+    SetRowOffsets(-2 * kCol, kCol);
+    ProcessOneBand(&d);
+    EXPECT_EQ(d.result, 0);
+    ExpectRowsMoved(-2 * kCol, kCol);
+}
+
 // The whole pipeline from the curve: -1 grid unit on 256 rows shifts every
 // row 2 pixels left (a hair less, which the resampler's rounding absorbs).
 TEST_F(Band, CurveDrivenShiftThroughTheTallPath) {
